The profile tests check "Config", "ColumnData" and "LastFileName" only through the key store. `CUserInfo` also offers the decoding and encoding of these bytes as functions of their own, and nothing calls them directly. A refused "Config" therefore looks the same as one holding the defaults.

Please cover those functions with the values the tests already use, and with last file names that are cut short. Please also cover what the store paths leave open: a column layout written from a given order, a missing last file name, and a profile value that is missing, of another type or unreadable.

`CUserInfo` has two layers. The static functions turn bytes into settings and back, and the reading and writing members pass those bytes to and from the key store. The tests go through the second layer, so an error in the first shows only after the reading member has added its own handling. I want both layers checked against the same expected values.

"Config" shows why this matters. In the loop, `ReadConfig` has to return 1 and produce `c.want` for every case, whether the value is whole or falls back to the defaults. `DecodeConfig` has a stricter contract: it refuses fewer than 16 bytes with false and leaves the structure as it was. Neither existing check tells a refusal from a successful decode that happens to give the defaults.

The 12-byte case is a good example. Today the test stores the bytes, starts `read` with four sevens and expects 1 and the default settings 1, 1, 1, 0. That stays as it is. Next to it, `DecodeConfig` gets the same 12 bytes and a structure of sevens, and I expect false with the sevens still there. A decoder that filled in three fields before noticing the missing fourth would fail the second check, while `ReadConfig` could still hide the mistake.

The 20-byte case covers the other side of the limit. Its first 16 bytes are the settings 0, 1, 2, 0, and four more bytes follow. Decoding has to return true with those four settings, and encoding them has to give exactly the first 32 hexadecimal digits, without the trailing "09000000". I use `bytes.size() >= 16` as the expected result, so the table needs no further column.

The markers in the table need some care. An empty `hex` means that no value is stored, and "-" means a binary value without bytes. `Hex` needs two digits to make a byte, so both give an empty vector. For the decoder these are one and the same case, and it has to refuse both. The difference between missing and empty belongs to the store path, which keeps its own handling of "-".

For "ColumnData" the table already says whether the read succeeds, through `c.read`, and which order and width should follow. `DecodeColumnData` promises the same outcome without the store, so it can be held to the same three expectations. It needs a fresh order of {9} and a fresh width of 1 in column 3, because `ReadColumnData` has already changed the first pair in the successful cases. Reusing that pair would let a decoder that does nothing pass.

Writing a layout deserves a test that does not start a document. I give each of the 16 columns the width 100 plus its id and a title, and use the order {3, 0, 1}. The bytes should be three items: id 3 with width 103, then id 0 with 100, then id 1 with 101. That pins three things at once: the display order is kept, columns outside the order are left out, and the titles are not stored.

Reading that layout back is not a plain round trip, and the test should say so. The reader puts columns 0 and 1 first, so the order comes back as {0, 1, 3}, although column 3 was stored first. Column 3 gets the width 103, while column 5, which has no item, keeps the 0 it started with. I compare the stored bytes and do not check the return value of `WriteColumnData`, because the bytes say more.

The last file name already has a table that pairs each text with its stored form. The direct checks fit into that loop: encoding the name gives `c.hex`, and decoding those bytes gives the name. The second name contains a surrogate pair, so both directions are tested with a character that needs two units. A failure in these lines points at the conversion, and a failure only in the neighbouring store checks points at the profile access.

Malformed names get a small table of their own. The rule is that the text ends at its terminator or at the last whole unit. With "6100620063" the decoder should return "ab" and drop the lone fifth byte, and with "61" it should return the empty string. With "000061000000" the terminator comes first, so the "a" behind it must not appear. None of this needs the store, so the decoder is called directly.

A missing last file name is a separate outcome from an empty one. Both give the empty string, but `ReadLastFileName` returns 0 for the first and 1 for the second. The new test deletes the value, starts with "x" in the string and expects 0 and an empty string. It then writes an empty name and expects 1 and an empty string. Starting from "x" both times shows that the old text is really cleared.

Below these functions, `GetProfileBinary` promises false for a value that is missing, of another type, or in a store that cannot be read. I test it with "Config" as the name, since the function does not interpret the bytes. Three arbitrary bytes are written and read back first, which proves that the name and the key are right. Then the same name holds an integer, and `HasProfileValue` confirms that the value exists, so the refusal must come from its type.

The unreadable store needs its value back before the file is spoiled. Without that step the false would already follow from the deleted value, and the check would prove nothing. I stop at `GetProfileBinary` for the other type and do not assert what `ReadConfig` returns there. It is probably the defaults with 1, but its contract speaks only of a missing or short value.

I considered moving the existing tables to the static functions and keeping just one store case for each value. That would be shorter, but it would drop checks on the fallback to the defaults and on the difference between missing and empty. Keeping every store check and adding the direct one beside it costs a few lines per loop and loses nothing. The comment at the top of the file should mention the direct checks too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's profile in the key store: "Config", "ColumnData",
 // "LastFileName" and "DebugFlag" as bytes, what a missing or malformed
 // value reads as, the language setting, and the column layout the
-// document keeps from start to close.
+// document keeps from start to close. The decoders and encoders of the
+// values' bytes are also checked by themselves, without the store.
 #include <gtest/gtest.h>
 
 #include "AddressBook/doc/tests/doc_test_support.h"
@@ -97,6 +98,18 @@
         _CONFIGDATA read{7, 7, 7, 7};
         EXPECT_EQ(CUserInfo().ReadConfig(read), 1);
         EXPECT_EQ(read, c.want);
+        // The bytes by themselves: DecodeConfig refuses fewer than 16 and then leaves the sevens,
+        // where ReadConfig answers with the defaults. Hex gives no bytes for "" and for "-".
+        const std::vector<uint8_t> bytes = Hex(c.hex);
+        const bool whole = bytes.size() >= 16;
+        const _CONFIGDATA sevens{7, 7, 7, 7};
+        _CONFIGDATA decoded = sevens;
+        EXPECT_EQ(CUserInfo::DecodeConfig(bytes, decoded), whole);
+        EXPECT_EQ(decoded, whole ? c.want : sevens);
+        // Encoding gives the first 16 bytes back, without any that followed them.
+        if (whole) {
+            EXPECT_EQ(HexOf(CUserInfo::EncodeConfig(c.want)), c.hex.substr(0, 32));
+        }
     }
     // Written whole, in the order of the settings.
     ASSERT_EQ(CUserInfo().WriteConfig({0, 0, 2, 1}), 1);
@@ -111,6 +124,30 @@
     _CONFIGDATA read{0, 0, 2, 1};
     EXPECT_EQ(CUserInfo().ReadConfig(read), 0);
     EXPECT_EQ(read, (_CONFIGDATA{0, 0, 2, 1}));
+}
+
+TEST_F(UserInfoTest, ProfileBytesComeOnlyFromABinaryValueThatCanBeRead) {
+    // Any bytes will do, since nothing is decoded at this level.
+    const std::vector<uint8_t> stored = Hex("2a0061");
+    ASSERT_TRUE(CUserInfo().WriteProfileBinary(CUserInfo::kConfig, stored));
+    EXPECT_EQ(user_->ProfileBinary(CUserInfo::kConfig), stored);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(CUserInfo().GetProfileBinary(CUserInfo::kConfig, bytes));
+    EXPECT_EQ(bytes, stored);
+    // The value is there, but as an integer.
+    user_->SetProfileDword(CUserInfo::kConfig, 6);
+    EXPECT_TRUE(user_->HasProfileValue(CUserInfo::kConfig));
+    EXPECT_FALSE(CUserInfo().GetProfileBinary(CUserInfo::kConfig, bytes));
+    // The key is there without the value.
+    reg::Key key;
+    ASSERT_EQ(reg::open_key(reg::Hive::current_user, CUserInfo::kProfileKey, key), 0);
+    key.delete_value(CUserInfo::kConfig);
+    EXPECT_FALSE(user_->HasProfileValue(CUserInfo::kConfig));
+    EXPECT_FALSE(CUserInfo().GetProfileBinary(CUserInfo::kConfig, bytes));
+    // Stored again before the file is spoiled, so that a missing value is not the reason.
+    ASSERT_TRUE(CUserInfo().WriteProfileBinary(CUserInfo::kConfig, stored));
+    kv::test::write_text(dir_.file("user.reg"), "not a registry file\n");
+    EXPECT_FALSE(CUserInfo().GetProfileBinary(CUserInfo::kConfig, bytes));
 }
 
 TEST_F(UserInfoTest, ColumnDataReadsWholeItemsAndSkipsIdsBeyondTheColumns) {
@@ -166,7 +203,33 @@
         EXPECT_EQ(CUserInfo().ReadColumnData(order, data), c.read ? 1 : 0);
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(data[3].m_nWidth, c.width_of_3);
-    }
+        // The same bytes without the store, from a fresh {9} and a fresh width of 1.
+        std::vector<uint16_t> decoded_order = {9};
+        std::vector<_COLUMNDATA> decoded(16);
+        decoded[3].m_nWidth = 1;
+        EXPECT_EQ(CUserInfo::DecodeColumnData(Hex(c.hex), decoded_order, decoded), c.read);
+        EXPECT_EQ(decoded_order, c.order);
+        EXPECT_EQ(decoded[3].m_nWidth, c.width_of_3);
+    }
+}
+
+TEST_F(UserInfoTest, ColumnDataIsWrittenInDisplayOrderWithoutTitles) {
+    std::vector<_COLUMNDATA> data(16);
+    for (uint16_t id = 0; id < 16; ++id)
+        data[id] = {id, 100 + id, u"Title"};
+    // Three items for the three columns shown; the other thirteen are left out.
+    const std::vector<uint16_t> order = {3, 0, 1};
+    const std::string hex = Item(3, 103) + Item(0, 100) + Item(1, 101);
+    EXPECT_EQ(HexOf(CUserInfo::EncodeColumnData(order, data)), hex);
+    CUserInfo().WriteColumnData(order, data);
+    EXPECT_EQ(HexOf(user_->ProfileBinary(CUserInfo::kColumnData)), hex);
+    // Reading puts columns 0 and 1 in front, and a column without an item keeps its width.
+    std::vector<uint16_t> read_order;
+    std::vector<_COLUMNDATA> read(16);
+    EXPECT_EQ(CUserInfo().ReadColumnData(read_order, read), 1);
+    EXPECT_EQ(read_order, (std::vector<uint16_t>{0, 1, 3}));
+    EXPECT_EQ(read[3].m_nWidth, 103);
+    EXPECT_EQ(read[5].m_nWidth, 0);
 }
 
 TEST_F(UserInfoTest, LastFileNameIsUtf16WithItsTerminator) {
@@ -183,6 +246,9 @@
     for (const auto& c : cases) {
         ASSERT_EQ(CUserInfo().WriteLastFileName(c.name), 1);
         EXPECT_EQ(HexOf(user_->ProfileBinary(CUserInfo::kLastFileName)), c.hex);
+        // The conversion by itself, both ways.
+        EXPECT_EQ(HexOf(CUserInfo::EncodeLastFileName(c.name)), c.hex);
+        EXPECT_EQ(CUserInfo::DecodeLastFileName(Hex(c.hex)), c.name);
         // Starts non-empty to show that reading replaces the text rather than appending to it.
         std::u16string read = u"x";
         EXPECT_EQ(CUserInfo().ReadLastFileName(read), 1);
@@ -198,6 +264,37 @@
     user_->SetProfileBinary(CUserInfo::kLastFileName, Hex("610062"));
     CUserInfo().ReadLastFileName(read);
     EXPECT_EQ(read, u"a");
+}
+
+TEST_F(UserInfoTest, LastFileNameEndsAtItsTerminatorOrTheLastWholeUnit) {
+    const struct {
+        std::string hex;
+        std::u16string name;
+    } cases[] = {
+        {"", u""},             // no bytes at all
+        {"61", u""},           // half a unit
+        {"61006200", u"ab"},   // no terminator
+        {"6100620063", u"ab"}, // no terminator and an odd last byte
+        {"000061000000", u""}, // text behind the terminator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(CUserInfo::DecodeLastFileName(Hex(c.hex)), c.name);
+    }
+}
+
+TEST_F(UserInfoTest, AMissingLastFileNameIsToldFromAnEmptyOne) {
+    reg::Key key;
+    ASSERT_EQ(reg::create_key(reg::Hive::current_user, CUserInfo::kProfileKey, key), 0);
+    key.delete_value(CUserInfo::kLastFileName);
+    // Both clear the text; only the result differs.
+    std::u16string read = u"x";
+    EXPECT_EQ(CUserInfo().ReadLastFileName(read), 0);
+    EXPECT_EQ(read, u"");
+    ASSERT_EQ(CUserInfo().WriteLastFileName(u""), 1);
+    read = u"x";
+    EXPECT_EQ(CUserInfo().ReadLastFileName(read), 1);
+    EXPECT_EQ(read, u"");
 }
 
 TEST_F(UserInfoTest, DebugFlagIsTheProfileIntegerOrZero) {
